The `app_language` command answers only for the language that the companion settings hold. A page that offers a choice of languages therefore cannot tell the user which language "system" stands for while another one is in force, short of saving that choice first.

Let a page pass an optional "language" argument to `app_language` and get the locale id which that choice gives, with nothing stored and no event sent. A language that the settings do not accept should be refused with the settings' own error text. Calls without the argument, or with null, must answer as they do today.

The `app_language` row takes one parameter, `commands::state<Companion>`, and its lambda passes the companion to the `app_language` function. That function resolves `companion.settings().language` through `locale::resolve` and returns the result as a string. The language in question is therefore always the stored one, and nothing in the call can select another. A page that wants to show what "system" means has to make it the stored language first, or copy the resolution rule into its own script, where it could drift from the core's rule.

An example shows the gap. Suppose the settings hold "zh" and a page calls `app_language` with {"language": "system"}. Under the present row the argument is not read at all, so the page gets the locale id for "zh" and has no sign that its question was ignored. With the new row the same call gets the result of `locale::resolve` for "system", which is the id the user would end up with after choosing it.

I add the argument to the existing row instead of adding a new command. The question is the same one, namely which locale id a language setting gives, and only the source of the setting differs. The header also documents this module as adding four rows, and a fifth would make that statement false. `commands::optional<std::string>("language")` fits well, because a missing key and null both arrive as `std::nullopt`, and that case goes straight to the present `app_language` function. Its signature stays as it is, since the tests call it directly with a companion.

A named language needs a check before it is resolved. I do not want to rely on what `locale::resolve` does with a text it does not know, because it may well fall back to some locale, and the page would then present a plausible answer for a choice that cannot be saved. `Settings::validate` already decides which languages are acceptable and has a localized text for the others, "host.languageUnknown". Using it avoids a second list of languages here that somebody would have to keep in step.

`validate` works on a whole record and returns its first failure, so the choice of record matters. Putting the language into a copy of the settings in force looks natural, but `Companion::open` does not validate the file it reads. A bad address or context size in an older file would then come back as the answer to a question about language. I use `defaults()` with only `language` replaced. The default record should pass every other check, so an error should concern the language alone. That is an assumption about `validate`, and a test should confirm it.

With {"language": "klingon"}, the present row again returns the id for the stored language, as if nothing had been asked. The new row returns the text of "host.languageUnknown". I do not trim or case-fold the argument, because the settings record is read without either. A preview that accepted " zh " would promise something that saving that same text probably refuses.

The preview has no side effects. The candidate record is a local value, it is never handed to `replace_settings`, and no file or event is involved. It needs no configuration lock either, which agrees with the comment at the top saying that reading takes none. That comment describes answers drawn from the settings in memory, so I add a sentence about the language that a page names. The resolution itself moves into a small helper, `locale_id`, so that the stored language and the previewed one go through the same conversion.

Callers can notice one more difference. A "language" key in this call is ignored today, whatever its type. From now on a number or a list there is answered with the dispatcher's "invalid args" text for the key `language`, as for any other typed argument. The companion's state is still read first, so a call made without a managed companion fails with the same message as before.

A test should pin down that an empty argument object and {"language": null} both give the stored language's id, and that "system" gives its own id while the settings hold a different language. It should also check that an unknown language returns the "host.languageUnknown" text even when another field of the settings in force is invalid. Finally, it should compare `companion->settings()` before and after a preview, and check that no "companion-settings" event was sent.

@@ -1,12 +1,14 @@
 /*
  * Answers small page commands from the companion's settings in memory and changes one field of
  * them, the translation target. Reading takes no configuration lock here, while the change holds
- * it from the copy to the event, so two changes cannot overwrite each other. `add_rows` ties these
- * functions to their command names.
+ * it from the copy to the event, so two changes cannot overwrite each other. "app_language" also
+ * answers for a language that the page names, which is checked and resolved but never stored.
+ * `add_rows` ties these functions to their command names.
  */
 #include "companion/settings_page/settings_page.h"
 
 #include <mutex>
+#include <optional>
 
 #include "base/json_files.h"
 #include "base/utf8.h"
@@ -20,10 +22,27 @@
 
 constexpr std::size_t kMaxTargetCharacters = 60;
 
+// The locale id that `language`, a value of the settings' "language", stands for.
+std::string locale_id(const std::string& language) {
+  return std::string(locale::resolve(language));
+}
+
+// The locale id `language` would give if it were the settings' language; nothing is stored. It is
+// taken as written, neither trimmed nor case-folded, as the settings record is read. Error: the
+// settings' own text for a language they do not accept.
+Result<std::string> preview_language(std::string language) {
+  // The default record carries the language through the check, not the settings in force: those are
+  // not validated when they are read, and a fault in another field would be reported instead.
+  Settings candidate = defaults();
+  candidate.language = std::move(language);
+  if (Status accepted = candidate.validate(); !accepted) return fail(std::move(accepted).error());
+  return locale_id(candidate.language);
+}
+
 }  // namespace
 
 std::string app_language(const Companion& companion) {
-  return std::string(locale::resolve(companion.settings().language));
+  return locale_id(companion.settings().language);
 }
 
 Status set_translation_partner(platform::PageChannel& pages, Companion& companion, std::string_view target) {
@@ -51,9 +70,15 @@
 
 Status add_rows(commands::Table& table) {
   using commands::Mode;
+  // Without "language", or with null, the answer is for the settings in force; with it, for the
+  // language named, so that a page can show what a choice means before it is saved.
   QUIMBLY_TRY(table.add(commands::row(
-      "app_language", Mode::sync, [](Companion& companion) -> Result<std::string> { return app_language(companion); },
-      commands::state<Companion>)));
+      "app_language", Mode::sync,
+      [](Companion& companion, std::optional<std::string> language) -> Result<std::string> {
+        if (!language) return app_language(companion);
+        return preview_language(std::move(*language));
+      },
+      commands::state<Companion>, commands::optional<std::string>("language"))));
   QUIMBLY_TRY(table.add(commands::row(
       "companion_settings", Mode::sync, [](Companion& companion) -> Result<Settings> { return companion.settings(); },
       commands::state<Companion>)));
